Page sizes and printable areas come out wrong when a description gives its *MasterUnits: line after the features that use it. Lengths above that line are silently converted with the default of 1200 units per inch, or with an earlier *MasterUnits: value, so a 600-unit description reports paper at half its real size and no error is raised. The master units should apply to the geometry of the whole file wherever the line stands. If a file gives several, the last one should count for all lengths. Descriptions that state their units once, before any geometry, must give the same results as today.

OptionKeyword turns a PAIR into micrometres as soon as it reads the line: microX and microY come from ToMicrons with whatever m_description->masterUnitsX and masterUnitsY hold at that moment. The results go straight into option.width, option.length and option.area. The conversion is therefore only right if the final *MasterUnits: line has already been read. The comment above the *MasterUnits: branch says so itself: the units apply to the geometry below the line, and anything above it was converted with the previous values.

Those previous values are the initial ones in CCoreDescription, 1200 in both directions, unless an earlier *MasterUnits: line has replaced them. Nothing tells the author of a description that this happened. The read succeeds, and the description carries final master units that do not match the lengths stored next to them. The core reads its descriptions through ReadGpdText, so it would probably answer paper sizes and imageable areas from those wrong numbers.

Take an option with *PageDimensions: PAIR(4960, 7015), roughly A4 at 600 units per inch, in a file whose *MasterUnits: PAIR(600, 600) stands below the feature. Today the width is 4960 * 25400 / 1200, which truncates to 104986 micrometres, and the length is 148484. That is half of the sheet. With the units of the file applied, the same lines give 209973 and 296968, which is the size the author means.

The class comment already describes the right pattern for this. Constraints and defaults are stored as written and resolved after the last line, precisely so that they may refer to things further down. A length in master units is the same kind of forward reference: its meaning depends on a value that may still come. So I keep the lengths as written and convert them in a step of their own, ResolveGeometry, which Read calls after ResolveDefaults and just before it returns the description.

One alternative is to refuse a *MasterUnits: line that follows a feature. That would make the fault visible, but it would also reject files that are accepted now and whose meaning is clear, and it would be stricter than the treatment of constraints and defaults. Another is to rescale the stored values when the units change. That loses precision, because ToMicrons has already dropped the fraction: 104986 * 1200 / 600 gives 209972, whereas converting the original 4960 units gives 209973. Converting once from the written number avoids that error.

For storage I add PendingGeometry, which holds the indexes of the feature and the option and three Given values: dimension, origin and area. Given already has the flag that separates a written PAIR(0, 0) from a missing keyword, so it serves the page dimensions just as well as the other two. I use indexes and not a CoreOption pointer because the features and their options live in vectors that grow while the file is read, and a pointer into them could be left dangling. Both vectors are appended to, so an index stays correct.

The *Option: branch currently clears m_origin and m_area so that a new option does not inherit them. With one entry for each option, pushing a fresh PendingGeometry does the same job, and m_geometry.back() is always the entry of the option being read. The push has to come after feature.options.push_back, because the option index is taken as feature.options.size() - 1. The two members m_origin and m_area then have no use left, and the vector replaces them.

The rules for combining origin and area must survive the move. Today the rectangle is computed again after either keyword, so their order does not matter; an area alone starts at 0, 0, and an origin alone gives no area. ResolveGeometry sees both values at once, so the order is irrelevant without any recomputation. It builds the rectangle only if area.given is set, and an origin that was not written is 0, 0 by the defaults of Given. A keyword repeated in one option still replaces the earlier value.

Rounding must not shift either. I convert the origin and the area separately and then add them, exactly as the present lines do, and do not convert their sum. With 1200 units per inch, origin 100 and area 9600, the left edge is 2116 and the right edge is 2116 + 203200 = 205316, both today and afterwards. Converting 9700 units in one go would give 205316 here too, but other inputs could differ by one micrometre, and a file with its units at the top should not change at all.

One visible consequence concerns a file with more than one *MasterUnits: line. At present each line governs the geometry up to the next one, although the description can report only one pair of units. Afterwards the last line counts for everything. If a file says 600, defines the 4960-unit width and then says 1200, the width changes from 209973 to 104986. I accept that, because the lengths then always agree with the masterUnitsX and masterUnitsY that the description exposes.

The new step cannot fail. The numbers are checked when their line is read, so a malformed PAIR is still reported there with its own line, and the branch for *MasterUnits: still refuses zero and negative values, which keeps the division in ToMicrons safe. That is why ResolveGeometry returns void, unlike ResolveDefaults. The constraints and defaults resolved before it probably work on names alone, so it should not matter to them that the lengths are still missing at that point.

A test should read the same small description twice, once with *MasterUnits: PAIR(600, 600) at the top and once at the end, and expect the same width, length and area from both. It should pin 209973 for a width of 4960 units, so that a conversion with the default units cannot pass. Further cases worth having are an area without an origin, an origin without an area, the area written before the origin, a second option without geometry after one that has it, and two *MasterUnits: lines of which the last one wins.

@@ -73,7 +73,9 @@
 // Reads line by line as a small state machine: m_level tells which block is open, and
 // m_expectBrace that the next line with content must be "{". Constraints and defaults are stored
 // by name and turned into indexes after the last line, so they may name features and options
-// defined further down. Read does not reset this state, so one reader serves one text.
+// defined further down. Lengths are kept in master units until then as well, since *MasterUnits:
+// may follow the options it applies to. Read does not reset this state, so one reader serves one
+// text.
 class CGpdReader {
  public:
   // The error string is held by reference and must outlive the reader.
@@ -107,6 +109,7 @@
                                                "feature " + feature.keyword + " has no options");
     }
     if (!ResolveDefaults()) return nullptr;
+    ResolveGeometry();
     return description;
   }
 
@@ -165,9 +168,9 @@
     if (keyword == "*GPDSpecVersion:" || keyword == "*GPDFileVersion:" || keyword == "*GPDFileName:" ||
         keyword == "*ModelName:")
       return Text(value).has_value() || Error(keyword + " needs a quoted text");
-    // Zero is refused because ToMicrons divides by these numbers. Lengths are converted as their
-    // lines are read, so the units apply to the geometry below this line; anything above it was
-    // converted with the previous values.
+    // Zero is refused because ToMicrons divides by these numbers. ResolveGeometry converts the
+    // lengths after the last line, so the units apply to the whole file wherever this line stands;
+    // of several such lines the last one counts.
     if (keyword == "*MasterUnits:") {
       LONG x = 0, y = 0;
       if (!Pair(value, x, y) || x <= 0 || y <= 0) return Error("*MasterUnits: needs PAIR(x, y) of positive numbers");
@@ -231,10 +234,9 @@
       option.keyword = value;
       option.displayName = value;
       feature.options.push_back(std::move(option));
-      // Cleared for the new option, otherwise it would inherit the origin or area of the option
-      // before it.
-      m_origin = {};
-      m_area = {};
+      // A fresh entry for the new option, otherwise its lengths would go to the option before it.
+      // Indexes rather than a pointer, because both vectors may still grow.
+      m_geometry.push_back({m_description->Features().size() - 1, feature.options.size() - 1, {}, {}, {}});
       m_expectBrace = true;
       return true;
     }
@@ -249,22 +251,12 @@
     if (keyword == "*PageDimensions:" || keyword == "*PrintableArea:" || keyword == "*PrintableOrigin:") {
       LONG x = 0, y = 0;
       if (!Pair(value, x, y) || x < 0 || y < 0) return Error(keyword + " needs PAIR(x, y) of numbers");
-      const LONG microX = ToMicrons(x, m_description->masterUnitsX);
-      const LONG microY = ToMicrons(y, m_description->masterUnitsY);
-      if (keyword == "*PageDimensions:") {
-        option.hasDimension = true;
-        option.width = microX;
-        option.length = microY;
-      } else {
-        (keyword == "*PrintableArea:" ? m_area : m_origin) = {true, microX, microY};
-        // Computed again after either keyword, so the two may come in any order. An area alone
-        // starts at 0, 0, and an origin alone gives no area. At 1200 units per inch, origin 100
-        // and area 9600 become left 2116 and right 2116 + 203200 = 205316.
-        if (m_area.given) {
-          option.hasArea = true;
-          option.area = {m_origin.x, m_origin.y, m_origin.x + m_area.x, m_origin.y + m_area.y};
-        }
-      }
+      // Kept in master units as written; ResolveGeometry fills the option once the units are final.
+      PendingGeometry& geometry = m_geometry.back();
+      if (keyword == "*PageDimensions:")
+        geometry.dimension = {true, x, y};
+      else
+        (keyword == "*PrintableArea:" ? geometry.area : geometry.origin) = {true, x, y};
       return true;
     }
     // A resolution's dots per inch and a colour mode's colour: the public
@@ -403,6 +395,29 @@
     return true;
   }
 
+  // Converts the lengths of every option with the units the file ends up with. Nothing can fail
+  // here: the numbers and the units were checked when their lines were read.
+  void ResolveGeometry() {
+    const LONG unitsX = m_description->masterUnitsX;
+    const LONG unitsY = m_description->masterUnitsY;
+    for (const PendingGeometry& geometry : m_geometry) {
+      CoreOption& option = m_description->MutableFeatures()[geometry.feature].options[geometry.option];
+      if (geometry.dimension.given) {
+        option.hasDimension = true;
+        option.width = ToMicrons(geometry.dimension.x, unitsX);
+        option.length = ToMicrons(geometry.dimension.y, unitsY);
+      }
+      // An area alone starts at 0, 0, and an origin alone gives no area. At 1200 units per inch,
+      // origin 100 and area 9600 become left 2116 and right 2116 + 203200 = 205316.
+      if (geometry.area.given) {
+        const LONG left = ToMicrons(geometry.origin.x, unitsX);
+        const LONG top = ToMicrons(geometry.origin.y, unitsY);
+        option.hasArea = true;
+        option.area = {left, top, left + ToMicrons(geometry.area.x, unitsX), top + ToMicrons(geometry.area.y, unitsY)};
+      }
+    }
+  }
+
   // An empty name can only mean that no default was written, since *DefaultOption: refuses an
   // empty value.
   bool ResolveDefaults() {
@@ -424,6 +439,15 @@
     LONG y = 0;
   };
 
+  // The lengths written in one option, in master units, with the indexes of that option.
+  struct PendingGeometry {
+    size_t feature = 0;
+    size_t option = 0;
+    Given dimension;
+    Given origin;
+    Given area;
+  };
+
   std::string m_name;
   std::string& m_error;
   CGpdDescription* m_description = nullptr;
@@ -433,9 +457,8 @@
   std::vector<size_t> m_featureLines;
   std::vector<std::pair<std::string, size_t>> m_defaults;
   std::vector<PendingCombination> m_pending;
-  // Geometry of the option being read, in micrometres, kept until its rectangle can be formed.
-  Given m_origin;
-  Given m_area;
+  // One entry for each option in file order; the last belongs to the option being read.
+  std::vector<PendingGeometry> m_geometry;
 };
 
 }  // namespace
